isClosedU and isClosedV report a B-spline surface as closed as soon as its corners meet in pairs. A patch whose two opposite edges merely start and end at the same points, such as a flat lens or a half sphere, is therefore called closed although it has no seam. Anything that relies on closure then treats an open patch as a wrapped one. Such a patch should be reported as not closed when its edges clearly run in different directions at the shared corners. Surfaces with a true seam must stay closed, and where no direction can be trusted, today's answer should stand.

Closure is the one property this class derives itself. isClosedU builds four corners in two pairs, each pair differing only in u, and passes them to cornersMeet. That function evaluates the four points and answers 1 when both pairs lie less than 1e-4 apart. isClosedV does the same with the pairs running along v.

Meeting corners are necessary for closure, but they are not sufficient. If a surface is closed in u, the edge at u0 and the edge at u1 are the same curve in v. The present test only establishes that these two curves share their end points. Two different curves can do that easily, and then the patch has an open interior between them.

A flat lens shows it. Take degree 1 in u and degree 2 in v, both ranges 0 to 1, no weights, with the poles (0, 0, 0), (5, 5, 0), (10, 0, 0) at u0 and (0, 0, 0), (5, -5, 0), (10, 0, 0) at u1. The first pair is (0, 0, 0) twice and the second is (10, 0, 0) twice. Both distances are 0, so isClosedU answers 1 today, although the edges are 5 apart at their middles.

A half sphere has the same problem. With u running around the axis for half a turn and v running from pole to pole, each pair in isClosedU consists of one pole evaluated twice. The corner distances are 0 whatever the angle covered by u, so the points alone cannot tell half a turn from a full one.

I want extra evidence that is still taken at the corners. The declaration of these methods says that they compare only the corners and not the whole boundary curves, and I do not want to change that contract from here. Sampling points along both edges would catch more shapes, but it would break that description and would need a choice of sample count. The derivatives at the corners are available from the same evalPoint call and separate the cases above.

The quantity to compare is the derivative along the edge: Dv for closure in u and Du for closure in v. If two edges are the same curve, these derivatives point the same way at matching ends. I compare directions and not lengths, because two rational edges can trace the same curve at different speeds. For the lens, Dv at v = 0 is (10, 10, 0) on one edge and (10, -10, 0) on the other. The unit vectors are about 1.41 apart, so isClosedU now answers 0.

A true seam must survive. Consider a square tube of height 10 whose v range is 0 to 1, with straight edges along z. At the corners of the seam both edges have Dv = (0, 0, 10), so the distance between the unit vectors is 0 and the answer stays 1. The lens in the other direction is also unaffected: in isClosedV its corner pairs are 10 apart, so cornersMeet already answers 0 and the directions are never evaluated.

Tolerances need care, because cornersMeet accepts a gap just under 1e-4. A seam with such a gap may have slightly different tangents on its two sides. I allow the unit tangents to be 0.1 apart, which is a little under 6 degrees. Closure errors of the kind described here usually show far larger angles, and I prefer to leave a doubtful case as it is today over rejecting a real seam.

A very short derivative is the other source of noise, since its direction may come from the gap between the corners and not from the shape. I scale the first derivative by the length of the parameter range along the edge, which turns it into a distance in model space that does not depend on how the knots are scaled. Only when that distance is at least 1e-2, a hundred times the corner tolerance, do I trust the direction.

The first derivative can also vanish at a corner, for example when the first two poles of an edge coincide. In that case the second derivative gives the direction in which the edge leaves the corner. I use it, scaled by half the squared range, when the first derivative is too short on both edges. If it is too short on only one edge, the two orders are not comparable and I draw no conclusion. The same holds when a second derivative is too short, so the result of the corner distances stands.

Failure handling follows from that. cornersMeet runs first and still answers 0 for a corner that cannot be evaluated. If the later evaluation with derivatives fails although the point succeeded, that is no evidence of different edges, so the check leaves the result alone. The derivative arrays start at zero, which means that an output left unwritten reads as no direction instead of garbage.

The helpers can be free functions in an unnamed namespace, since they only need the public evalPoint. cornersMeet keeps its present meaning, that the corner pairs coincide, and the two closure methods combine it with the new check. The constant for 1e-4 gets a name because the trusted length is chosen in relation to it. The range along the edges can be read from the corners: in both methods, corners 0 and 2 differ exactly in the parameter that runs along the edges.

The ranges still come from getUMin and its counterparts. This matters because a class derived from CC5GeomBSplineSurface exists in the tests with its own limits, and the corners and the scaling must both follow the overridden range. The cost is at most four more evaluations, and only for surfaces whose corners meet. Callers will notice one difference: some patches that answered 1 now answer 0.

A test should pin the lens with isClosedU at 0, and its transposed form with isClosedV at 0, since the two methods select different derivatives. The square tube should stay at 1. A lens whose edges have doubled poles at both ends would cover the second derivative, and a lens less than 1e-2 long and wide should keep the answer 1 if its scaled derivatives stay below the trusted length. I still have to check whether any existing corpus expectation depends on an open patch being called closed; that is probably not the case.

@@ -2,7 +2,7 @@
  * Presents a stored B-spline surface through the common surface interface by passing the record id
  * to the record queries on each call. Nothing is cached, so repeated calls repeat the lookup.
  * Closure is the one property worked out here, by evaluating corners of the parameter range and
- * comparing the points.
+ * comparing the points, then the directions of the edges that end there.
  */
 #include "reader/entities/c5_geom_bspline_surface.h"
 
@@ -10,6 +10,95 @@
 #include "reader/entities/c5_geom_values.h"
 #include "reader/numerics/vector_helpers.h"
 
+namespace {
+
+// Corners closer than this meet: an absolute distance in model space.
+constexpr double kCornerTolerance = 1e-4;
+
+// The shortest scaled edge derivative whose direction is trusted. Corners that meet may still lie
+// almost kCornerTolerance apart, and a derivative of about that length could point anywhere.
+constexpr double kMinEdgeReach = 1e-2;
+
+// The largest distance between the unit directions of two edges that can be one seam, a little
+// under 6 degrees. It is wide so that a seam with a small gap still passes.
+constexpr double kSeamDirectionTolerance = 0.1;
+
+// The parameter that runs along the compared edges; the value is its index in a corner.
+enum EdgeParam : int { kAlongU = 0, kAlongV = 1 };
+
+// The derivatives along an edge at one of its ends, scaled by the parameter range to distances in
+// model space. They start at zero, which reads as no direction.
+struct EdgeEnd {
+    double first[3] = {0, 0, 0};
+    double second[3] = {0, 0, 0};
+};
+
+bool evalEdgeEnd(CC5GeomSurface& surface, const double corner[2], EdgeParam along, double range, EdgeEnd& end)
+{
+    double P[3];
+    const int status =
+        along == kAlongU
+            ? surface.evalPoint(corner[0], corner[1], P, end.first, nullptr, end.second, nullptr, nullptr)
+            : surface.evalPoint(corner[0], corner[1], P, nullptr, end.first, nullptr, nullptr, end.second);
+    if (status != 1)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        end.first[k] *= range;
+        end.second[k] *= range * range / 2;
+    }
+    return true;
+}
+
+double vectorLength(const double v[3])
+{
+    const double origin[3] = {0, 0, 0};
+    return pointDistance(3, v, origin);
+}
+
+bool hasDirection(const double v[3])
+{
+    return vectorLength(v) >= kMinEdgeReach;
+}
+
+// Both vectors must have a direction. Lengths are ignored, as two edges may trace one curve at
+// different speeds.
+bool sameDirection(const double a[3], const double b[3])
+{
+    const double lengthA = vectorLength(a), lengthB = vectorLength(b);
+    double unitA[3], unitB[3];
+    for (int k = 0; k < 3; ++k) {
+        unitA[k] = a[k] / lengthA;
+        unitB[k] = b[k] / lengthB;
+    }
+    return pointDistance(3, unitA, unitB) <= kSeamDirectionTolerance;
+}
+
+// False only when the two edges clearly run in different directions at a pair of corners. Where
+// the derivatives cannot tell, the answer is true and the corner points alone decide.
+bool edgeDirectionsAgree(CC5GeomSurface& surface, const double corners[4][2], EdgeParam along)
+{
+    // Corners 0 and 2 are the two ends of one edge.
+    const double range = corners[2][along] - corners[0][along];
+    for (int k = 0; k < 4; k += 2) {
+        EdgeEnd a, b;
+        if (!evalEdgeEnd(surface, corners[k], along, range, a) ||
+            !evalEdgeEnd(surface, corners[k + 1], along, range, b))
+            continue;
+        const bool firstA = hasDirection(a.first), firstB = hasDirection(b.first);
+        if (firstA && firstB) {
+            if (!sameDirection(a.first, b.first))
+                return false;
+        } else if (!firstA && !firstB && hasDirection(a.second) && hasDirection(b.second)) {
+            // Both tangents vanish here, so the second derivatives show where the edges go.
+            if (!sameDirection(a.second, b.second))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CC5GeomBSplineSurface::CC5GeomBSplineSurface(int32_t record, CC5Entity* parent) : CC5GeomSurface(record, parent)
 {
     createExportEntity();
@@ -57,8 +146,8 @@
     return geomRecordValue(getBSplineSurfaceVMax, getId());
 }
 
-// The corners come as two pairs, 0 with 1 and 2 with 3, and both must meet within 1e-4, an
-// absolute distance in model space. A corner that cannot be evaluated makes the answer 0. The
+// The corners come as two pairs, 0 with 1 and 2 with 3, and both must meet within
+// kCornerTolerance. A corner that cannot be evaluated makes the answer 0. The
 // derivatives are not needed, hence the null pointers.
 int CC5GeomBSplineSurface::cornersMeet(const double corners[4][2])
 {
@@ -66,7 +155,10 @@
     for (int k = 0; k < 4; ++k)
         if (evalPoint(corners[k][0], corners[k][1], points[k], nullptr, nullptr, nullptr, nullptr, nullptr) != 1)
             return 0;
-    return pointDistance(3, points[0], points[1]) < 1e-4 && pointDistance(3, points[2], points[3]) < 1e-4 ? 1 : 0;
+    return pointDistance(3, points[0], points[1]) < kCornerTolerance &&
+                   pointDistance(3, points[2], points[3]) < kCornerTolerance
+               ? 1
+               : 0;
 }
 
 int CC5GeomBSplineSurface::isClosedU()
@@ -75,7 +167,8 @@
     // Each pair differs only in u: for u in 0..1 and v in 0..2 it compares (0, 0) with (1, 0),
     // then (0, 2) with (1, 2).
     const double corners[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-    return cornersMeet(corners);
+    // The edges at u0 and u1 run along v. In a lens or a half sphere they share both ends only.
+    return cornersMeet(corners) == 1 && edgeDirectionsAgree(*this, corners, kAlongV) ? 1 : 0;
 }
 
 int CC5GeomBSplineSurface::isClosedV()
@@ -83,7 +176,7 @@
     const double u0 = getUMin(), u1 = getUMax(), v0 = getVMin(), v1 = getVMax();
     // The middle corners are swapped against isClosedU, so each pair now runs along v.
     const double corners[4][2] = {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
-    return cornersMeet(corners);
+    return cornersMeet(corners) == 1 && edgeDirectionsAgree(*this, corners, kAlongU) ? 1 : 0;
 }
 
 int CC5GeomBSplineSurface::findSpanU(double u, double* localU)
